The hand-off benchmark cannot measure `tavlex --popup --selection`. The pop-up now looks a text up by itself and leaves the main window's search box and results alone, yet a pop-up round still counts only when the window's search has shown the word. Pop-up look-ups therefore go down as failures even though the pop-up paints its results, and the row has no times to hold against its goal. A pop-up round should be timed and judged by what the pop-up itself shows. The `tavlex WORD` rounds should be measured as they are today.

`RepaintWatcher` filters the paint events of one viewport and accepts a paint only while `shown_` is true. The only thing that makes `shown_` true is the `CLookupView::resultsShown` signal, at a moment when the window's search box holds `word_`. Both watchers in `main` are built with the same `view`, so the one on the pop-up's viewport listens to the main window for permission to count the pop-up's paints.

That link no longer holds. The pop-up fills its display through `SearchFlow::ScanApart`, which runs beside the window's search, and `OutsideLookups` leaves the window's search alone for such a request. Neither the signal nor the search box text follows a pop-up look-up. The round is then checked a second time in `main` with `view->searchEdit()->text() == word`, which has the same fault, so correcting the watcher alone would still send every such round to `++failures`.

Take a pop-up round for "going". Under the present lines the clipboard gets "going" and the pop-up paints its entries, but `shown_` stays false, `paintedAt_` stays at -1, and `took` is empty. Even with a time in `took`, the search box would not hold "going", and the round would fail. With the new lines the pop-up's first paint, if it comes while the display is still empty, is passed over. The next one finds `word()` equal to "going" and a top paragraph in the display, so its time is taken and goes into `milliseconds`.

The pop-up has no signal that says its results are there, and adding one would mean changing the program for the sake of its benchmark. What it does offer is enough: `word()` names the text it was opened for, and its display can be asked for its top paragraph. I check both at the moment of the paint. The word alone is too weak, because `ShowFor` sets it and empties the display before the look-up fills it, and a paint in between would give a time that is too short. `topParagraph()` is documented to give none for an empty display, so it rules that paint out.

The window cannot be judged the same way. Its search is delayed, so the search box can hold the new word while the display still shows the previous list. The `resultsShown` signal therefore stays the evidence for the window, and `shown_` is still set by the same comparison. I give the watcher two constructors, one for the view and one for the pop-up, and a single question, `ShowsWord()`, that answers for whichever it watches. Each constructor also finds its own viewport, so a watcher can no longer be given one display's paints and another's results.

`main` then asks the watcher it has just used instead of always asking the search box. For the window, `ShowsWord()` includes the search box comparison that `main` makes today, so a `tavlex WORD` round for "going" still needs the signal, the paint and the matching text. The one difference is that the text is also compared at the paint itself, which matters only if the box changes between the signal and the paint.

A few edge cases are worth a thought. If the same word is drawn twice, the pop-up's old word already matches, but the pop-up is closed before the round and `ShowFor` empties its display before it fills again, so old entries should not be counted. A line saying that nothing was found would probably count as a result, but the words are sampled from the very dictionary that is registered, so that should not arise. If the pop-up strips a headword before keeping it as its word, that round would count as failed; the search box comparison had the same limit.

There is no unit test around the benchmark, so the check is a short run on a private session bus. The pop-up row should print a median and a 95th percentile instead of reporting that nothing was painted, and the `tavlex WORD` row should still be filled. I would also confirm that the pop-up's times are not implausibly small, since that would point to an empty display being accepted.

@@ -42,11 +42,21 @@
   return ini;
 }
 
-// Notes when a display has painted the results of the current look-up.
+// Notes when a display has painted the results of the current look-up: the
+// window's display or the pop-up's. The pop-up looks its text up apart from
+// the window's search, so each is asked for what it shows itself.
 class RepaintWatcher : public QObject {
  public:
-  RepaintWatcher(QWidget* viewport, const CLookupView* view) {
-    viewport->installEventFilter(this);
+  // The pop-up says nothing when its results are there: ShowsWord looks at
+  // its word and its display at each paint.
+  explicit RepaintWatcher(const CLookupPopup* popup) : popup_(popup) {
+    popup->display()->viewport()->installEventFilter(this);
+    clock_.start();
+  }
+  // The window's search box holds a word before its results are shown: the
+  // view's signal tells when they are.
+  explicit RepaintWatcher(const CLookupView* view) : view_(view) {
+    view->resultDisplay()->viewport()->installEventFilter(this);
     connect(view, &CLookupView::resultsShown, this,
             [this, view] { shown_ = view->searchEdit()->text() == word_; });
     clock_.start();
@@ -59,9 +69,17 @@
     return clock_.nsecsElapsed();
   }
   qint64 paintedAt() const { return paintedAt_; }
+  // The watched display holds the results of the word looked up last.
+  bool ShowsWord() const {
+    if (popup_) {
+      // The pop-up has its word before its display is filled.
+      return popup_->word() == word_ && popup_->display()->topParagraph().has_value();
+    }
+    return shown_ && view_->searchEdit()->text() == word_;
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && shown_ && paintedAt_ < 0) {
+    if (event->type() == QEvent::Paint && paintedAt_ < 0 && ShowsWord()) {
       // The paint runs after this filter: the time is taken once it is done.
       QTimer::singleShot(0, this, [this] { paintedAt_ = clock_.nsecsElapsed(); });
     }
@@ -71,7 +89,10 @@
  private:
   QElapsedTimer clock_;
   QString word_;
-  bool shown_ = false;  // the results of word_ are shown
+  // The one that is watched; the other is null.
+  const CLookupView* view_ = nullptr;
+  const CLookupPopup* popup_ = nullptr;
+  bool shown_ = false;  // the view has shown the results of word_; unused for the pop-up
   qint64 paintedAt_ = -1;
 };
 
@@ -125,8 +146,8 @@
   QApplication::processEvents();
   // One pop-up first, unmeasured, so that its display exists to be watched.
   viewer.outside()->OnLaunch({LookupRequest::Source::kWord, u"re", LookupRequest::Place::kPopup}, {});
-  RepaintWatcher window(view->resultDisplay()->viewport(), view);
-  RepaintWatcher popup(viewer.outside()->popup()->display()->viewport(), view);
+  RepaintWatcher window(view);
+  RepaintWatcher popup(viewer.outside()->popup());
 
   const std::vector<std::u16string> words = SampleHeadwords(
       GeneratedDictionary(kMillion, dicwriter::Charset::kBocu1), static_cast<size_t>(2 * rounds), 22);
@@ -142,8 +163,9 @@
       // Offscreen, the selection is read from the clipboard.
       if (inPopup) QGuiApplication::clipboard()->setText(word);
       const QStringList args = inPopup ? QStringList{"--popup", "--selection"} : QStringList{word};
-      const std::optional<double> took = LookUp(word, args, inPopup ? popup : window);
-      if (took && view->searchEdit()->text() == word) {
+      RepaintWatcher& watcher = inPopup ? popup : window;
+      const std::optional<double> took = LookUp(word, args, watcher);
+      if (took && watcher.ShowsWord()) {
         milliseconds.push_back(*took);
       } else {
         ++failures;
